The two states that halt a demo deal, stalled and voided, have their rules scattered through fillHeads(). The recognised status words, the status codes given to the CRM model, and the rights that survive are each decided in a different expression, mostly through one boolean and bare entry numbers. Reading or changing one state means piecing it together, and a mistake silently shows the wrong rights on a deal's detail screen. Please state each halted state completely in one spot, and have the deal pass follow it. The demo data must come out exactly as it does today.

fillHeads() gives halted deals two things: a status code through setDealStatus() and a reduced privilege list through setObjectPrivileges(). What differs between a stalled and a voided deal is simple, but the present code spreads it over four expressions. The `kept` lambda knows which rights survive, the `voided` boolean recognises one word, the skip condition recognises the other, and a ternary picks "3" or "2".

The root of the awkwardness is that boolean. `voided` can only tell two cases apart, so "stalled" is never named as a state of its own; it is whatever is left once the skip condition has let a deal through. The lambda has the same slant: its test `voided || (i != 11 && i != 12)` has to be read together with a loop that starts at 1 before it is clear that entry 0 always survives. Changing what a stall keeps means editing a negated condition, and a third state would touch all four expressions.

I want one record per state, holding the word used in deals.json, the model's code and the entries of the rights that stay. That is a small struct, `HaltedState`, with a two-row table: "stalled" has code "2" and keeps 0, 11 and 12, while "voided" has code "3" and keeps 0. A lookup, `haltedState()`, returns the matching row, or a null pointer when the deal is not halted. The skip condition then asks whether there is a state at all, and everything after it reads from that row.

I considered keeping the lambda and merely naming the numbers 11 and 12. That would explain two literals but leave the state split between the lambda, the condition and the ternary, which is the actual problem. Moving the rules into the data file would be the other extreme. The kept entries are a rule of the service being imitated, not something that varies from one demo company to another, so they belong in code. A file-local table is enough, and it needs no new member in the class.

The rights themselves come from a helper, `rightsLeft()`, that takes the deals' list by value and sets to "0" every entry whose index the state does not keep. It walks from index 0 instead of 1, which is safe because both rows list 0 explicitly. I prefer that to a hidden rule that the first entry is special: the table now says everything that survives.

Take a list of thirteen entries, all "1". For a stalled deal, the present lambda leaves entry 0 alone and writes "0" into entries 1 to 10, so entries 0, 11 and 12 remain "1"; the status code is "2". With the table, indices 0, 11 and 12 are found in the kept list and the other ten become "0", again with code "2". For a voided deal, both versions leave only entry 0 at "1" and give code "3".

The edges hold as well. A list shorter than twelve entries loses everything but entry 0 in either state, since indices 11 and 12 are never reached, and an empty list stays empty. A missing or unknown status becomes a text that matches no row, so the deal is skipped just as the present condition skips it. The comparison is still exact and case-sensitive. A deal without a stage, or in stage "5" or "6", is still passed over whatever its status says, so closed deals keep their stage's rights as the comment above the stage lookup promises.

The table is a static local inside the lookup, so it is built on first use and not during program start-up, and the returned pointer stays valid for the whole run. The helpers sit in an unnamed namespace because nothing outside this source should depend on them. The comment that described the entries moves with the rule and now stands over the struct and the table. DemoDataSet calls fillHeads() without arguments, and that call is unaffected.

A test should pin down the outcome, not the table. With a full list of rights, it should check that a stalled deal in an open stage has exactly entries 0, 11 and 12 unchanged, and that a voided one has only entry 0. It should also check that a won deal marked "voided" receives no reduced list, and that a deal with no halting status is left untouched. These expectations hold for the present code too, so the same test can be written first and guard the restructuring.

@@ -5,6 +5,41 @@
 #include "DemoDataSet.h"
 
 #include <QJsonArray>
+#include <QList>
+
+namespace {
+
+// A state that halts an open deal: its word in deals.json's "status", the
+// CRM model's code for it, and the entries it keeps of the deals' rights.
+struct HaltedState {
+    QString word;
+    QString code;
+    QList<int> kept;
+};
+
+// The halted state of a deal's "status"; null for a deal that is not halted.
+const HaltedState* haltedState(const QString& status)
+{
+    static const HaltedState states[] = {
+        {QStringLiteral("stalled"), QStringLiteral("2"), {0, 11, 12}},
+        {QStringLiteral("voided"), QStringLiteral("3"), {0}},
+    };
+    for (const HaltedState& state : states)
+        if (status == state.word)
+            return &state;
+    return nullptr;
+}
+
+// What `state` leaves of `rights`: every entry it does not keep is refused.
+QJsonArray rightsLeft(QJsonArray rights, const HaltedState& state)
+{
+    for (int i = 0; i < rights.size(); ++i)
+        if (!state.kept.contains(i))
+            rights[i] = QStringLiteral("0");
+    return rights;
+}
+
+} // namespace
 
 void DemoDataSet::fillHeads()
 {
@@ -20,14 +55,6 @@
         record.insert(QStringLiteral("Address"), QString());
         crm_.setCustomerRecord(record);
     }
-    // What a stall (entries 0, 11 and 12) and a void (entry 0) leave of the rights.
-    const auto kept = [&dealRights](bool voided) {
-        QJsonArray list = dealRights;
-        for (int i = 1; i < list.size(); ++i)
-            if (voided || (i != 11 && i != 12))
-                list[i] = QStringLiteral("0");
-        return list;
-    };
     // A deal is stalled or voided by its own state (deals.json's "status");
     // a won or lost deal is closed and keeps its stage's rights.
     QHash<QString, QString> stages;
@@ -35,14 +62,12 @@
         stages.insert(deal.id, deal.stage);
     for (const QJsonValue& value : deals_.value(QStringLiteral("deals")).toArray()) {
         const QString id = value.toObject().value(QStringLiteral("id")).toString();
-        const QString status = value.toObject().value(QStringLiteral("status")).toString();
-        const bool voided = status == QLatin1String("voided");
+        const HaltedState* state = haltedState(value.toObject().value(QStringLiteral("status")).toString());
         const QString stage = stages.value(id);
-        if ((!voided && status != QLatin1String("stalled")) || stage.isEmpty() || stage == QLatin1String("5")
-            || stage == QLatin1String("6"))
+        if (!state || stage.isEmpty() || stage == QLatin1String("5") || stage == QLatin1String("6"))
             continue;
-        crm_.setDealStatus(id, voided ? QStringLiteral("3") : QStringLiteral("2"));
-        crm_.setObjectPrivileges(CrmModel::Deals, id, kept(voided));
+        crm_.setDealStatus(id, state->code);
+        crm_.setObjectPrivileges(CrmModel::Deals, id, rightsLeft(dealRights, *state));
     }
 }
 
